The exact-phase tests check less than `ToneExactPhaseSin` and `ToneExactPhasePlan` promise. The sine is compared with MPFR only without quarter turns, so a wrong cosine would pass. Every tested frequency lies below half its sample rate, although the plan accepts anything below 2^32 Hz, and that upper limit is not checked either.

Please extend the tests to cover 0 to 3 quarter turns, frequencies at and above the rate, frequencies next to both ends of the accepted range, and refusal of 2^32 Hz and infinity. The existing checks must stay as strict as they are.

The truth test computes n f mod rate in 256 bits, compares it with the point that `ToneExactPhaseAt` returns, and then compares `ToneExactPhaseSin(p, at)` with MPFR's sine. That call never passes the third parameter, `quarterTurns`, so it always uses the default of 0. The header promises that the sine of the point plus any number of quarter turns is within one unit in the last place, and that one quarter turn gives the cosine. The truth test says nothing about that part of the promise.

This matters because quarter turns are where a sign or a quadrant is easily wrong. If one quarter turn gave the negated cosine, the comparison here would still succeed, since it only ever asks for the plain sine. A tone whose phase is exact but whose cosine has the wrong sign is a plain error, and the test with MPFR at hand is the natural place to catch it.

The second gap is the range of frequencies. The entries at the end of `CASES` are 23999.999 Hz at 48000, the double just below 22050 Hz at 44100, and 19999.5 Hz at 44100, all below half their rate. The plan, however, is documented to accept every frequency below 2^32, and `wholeModRate` is the integer part reduced modulo the rate. While the frequency stays below the rate, that reduction does nothing, so a plan that forgot it would pass.

The third gap is in the refusals. They cover zero, a negative frequency, NaN, a zero rate and 1e-9 Hz, and they accept 2^-11 Hz. The upper limit has no check on either side. I want 2^32 Hz and infinity refused and the largest double below 2^32 accepted, because only the pair fixes where the limit lies.

For the quarter turns I need a reference that can be asked several times for the same sample. The present body overwrites `angle` as it goes and mixes the setup of the truth, the comparison of the point and the rounding of the sine in one run of MPFR calls. Wrapping a loop around that would make it harder to read, so I move the arithmetic into a small class, `ExactTruth`. `Set` fixes the sample, `Matches` compares a point, and `Sine` gives the reference for a number of quarter turns.

The class also owns the MPFR variables. Today they are initialised at the top of the test and cleared at the bottom, so a failing `ASSERT_EQ` inside the loop returns before `mpfr_clears` runs. With a constructor and a destructor they are released on every path. I delete the copy operations because copying an `mpfr_t` member by member would leave two owners of one number.

The way the quarter turns enter the reference deserves care. Adding multiples of pi/2 to a rounded angle would work in 256 bits, but it adds another rounding for no gain. Instead `Sine` forms 4 times the units plus `quarterTurns` times the rate, which is exact in 256 bits, and only then multiplies by pi and divides by twice the rate. The alternative of calling MPFR's cosine for one turn and negating for two and three would write the quadrant logic a second time in the test, which is exactly the logic I want to check independently.

Take 6000 Hz at 48000, which I add because each sample falls on an axis or midway between two axes. Sample 2 stands at 12000 units, a quarter of the cycle. The present lines would compare only the plain sine, which is 1. The new lines ask for four values: 1 at no quarter turn, 0 at one, -1 at two and 0 at three. For one quarter turn the exact sum is 48000 + 48000 = 96000, and multiplied by pi / 96000 it gives pi, whose sine is 0.

That example shows why the treatment of zeros must stay. Rounded pi makes MPFR return a tiny value instead of 0 at a half turn, and the distance in representable doubles between 0 and such a value is enormous. The present code turns anything below 1e-60 into 0, and I keep that threshold. It cannot hide a real value: the finest step of a point is 2^-64 of a unit, and at these rates the smallest nonzero sine is many orders of magnitude above 1e-60.

For frequencies above the rate, 144997.25 Hz at 48000 is a good example. It is 3 times 48000 plus 997.25, so sample 1 must stand at 997 units and a quarter, and sample 3 at 2991.75 units. The rate itself, 48000 Hz at 48000, must stand at 0 for every sample. I also add the double just below 2^32 Hz at 44100, and the double just above 2^-11 Hz, whose lowest bit lies at 2^-63 and so exercises the fraction near its limit.

The products still fit the reference. A double has 53 significant bits and the sample index needs at most 33, so n times f takes at most 86 bits out of 256, and the reduction modulo the rate is exact. I also assert that `at.units` is below the rate. Comparing with a reduced truth already implies it, but a separate assertion gives a clearer failure when the reduction is what went wrong.

I add one test that needs no MPFR at all. Two frequencies that differ by a whole number of rates differ by a whole number of cycles at every sample, so their points must agree in both units and fraction. I choose frequencies whose sums are exact in a double, such as 997.25 plus 89000 times 48000, which is still below 2^32. This checks the reduction from another side, so a mistake in the reference arithmetic and one in the plan would have to coincide to go unseen.

The tolerance stays at one unit in the last place, and the seeds, sample indices and random draws per case stay as they are. The failure message gains the number of quarter turns, since without it a wrong quadrant would be hard to place, and the summary line says that it covers 0 to 3 quarter turns. The chunk test walks the same `CASES`, so it picks up the new frequencies as well, and its comparisons should hold for them just as the header states.

The cost is four MPFR sines per sample instead of one, over a somewhat longer list. With about 2000 samples per case that is on the order of a hundred thousand sines at 256 bits, which should be acceptable next to tests that render 30 seconds of audio. I also include `<algorithm>`, because the truth test relies on `std::max` and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 // The exact phase: each sample's place in its cycle against the exact
-// rational truth, its sine against MPFR, and the SINAD a 32-bit tone reaches.
+// rational truth, for frequencies from 2^-11 Hz to just below 2^32 Hz; its
+// sine, with 0 to 3 quarter turns added, against MPFR; and the SINAD a 32-bit
+// tone reaches.
 
 #include "synth/exact_phase.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,57 @@
 struct Case {
     double frequency;
     uint32_t rate;
+};
+
+// The truth for one sample, in 256 bits: n f mod rate, which they hold
+// exactly, and the sines of the angles it stands for.
+class ExactTruth {
+public:
+    ExactTruth() { mpfr_inits2(256, units, scratch, angle, static_cast<mpfr_ptr>(nullptr)); }
+    ~ExactTruth() { mpfr_clears(units, scratch, angle, static_cast<mpfr_ptr>(nullptr)); }
+    ExactTruth(const ExactTruth&) = delete;
+    ExactTruth& operator=(const ExactTruth&) = delete;
+
+    void Set(const Case& c, uint64_t n)
+    {
+        rate = c.rate;
+        mpfr_set_d(units, c.frequency, MPFR_RNDN);
+        mpfr_mul_ui(units, units, static_cast<unsigned long>(n >> 1), MPFR_RNDN);
+        mpfr_mul_2ui(units, units, 1, MPFR_RNDN);
+        if (n & 1) mpfr_add_d(units, units, c.frequency, MPFR_RNDN);
+        mpfr_fmod_ui(units, units, rate, MPFR_RNDN);
+    }
+
+    // Whether the point is this sample's, to its last bit.
+    bool Matches(ToneCyclePoint at)
+    {
+        mpfr_set_ui(scratch, static_cast<unsigned long>(at.fraction >> 32), MPFR_RNDN);
+        mpfr_mul_2ui(scratch, scratch, 32, MPFR_RNDN);
+        mpfr_add_ui(scratch, scratch, static_cast<unsigned long>(at.fraction & 0xffffffffu), MPFR_RNDN);
+        mpfr_div_2ui(scratch, scratch, 64, MPFR_RNDN);
+        mpfr_add_ui(scratch, scratch, at.units, MPFR_RNDN);
+        return mpfr_cmp(scratch, units) == 0;
+    }
+
+    // sin(2 pi units / rate + quarterTurns pi / 2), correctly rounded. The
+    // turns are added before the product with pi, where the sum is exact.
+    double Sine(uint64_t quarterTurns)
+    {
+        mpfr_mul_2ui(scratch, units, 2, MPFR_RNDN);
+        mpfr_add_ui(scratch, scratch, static_cast<unsigned long>(quarterTurns * rate), MPFR_RNDN);
+        mpfr_const_pi(angle, MPFR_RNDN);
+        mpfr_mul(angle, angle, scratch, MPFR_RNDN);
+        mpfr_div_ui(angle, angle, rate, MPFR_RNDN);
+        mpfr_div_2ui(angle, angle, 1, MPFR_RNDN);
+        mpfr_sin(angle, angle, MPFR_RNDN);
+        const double sine = mpfr_get_d(angle, MPFR_RNDN);
+        // (256 bits of pi leave about 1e-76 or less where the sine is exactly 0.)
+        return std::fabs(sine) < 1e-60 ? 0.0 : sine;
+    }
+
+private:
+    mpfr_t units, scratch, angle;
+    uint32_t rate = 0;
 };
 
 const Case CASES[] = {
@@ -31,14 +85,18 @@
     {23999.999, 48000},
     {std::nextafter(22050.0, 0.0), 44100},
     {19999.5, 44100},
+    {6000.0, 48000},                        // on the axes and midway between them
+    {48000.0, 48000},                       // the rate itself: every sample at 0
+    {144997.25, 48000},                     // three rates and 997.25 Hz
+    {std::nextafter(0x1p32, 0.0), 44100},   // the highest frequency there is a plan for
+    {std::nextafter(0x1p-11, 1.0), 48000},  // its lowest bit at 2^-63
 };
 
 }  // namespace
 
 TEST(ToneExactPhase, PointAndSineAgainstExactTruth)
 {
-    mpfr_t truth, point, angle;
-    mpfr_inits2(256, truth, point, angle, static_cast<mpfr_ptr>(nullptr));
+    ExactTruth truth;
     std::mt19937_64 rng(11);
     uint64_t worst = 0;
     for (const Case& c : CASES) {
@@ -48,37 +106,22 @@
         for (int i = 0; i < 2000; ++i)
             ns.push_back(rng() >> 32);
         for (uint64_t n : ns) {
-            // n f mod rate, exact in 256 bits.
-            mpfr_set_d(truth, c.frequency, MPFR_RNDN);
-            mpfr_mul_ui(truth, truth, static_cast<unsigned long>(n >> 1), MPFR_RNDN);
-            mpfr_mul_2ui(truth, truth, 1, MPFR_RNDN);
-            mpfr_set_d(angle, c.frequency, MPFR_RNDN);
-            if (n & 1) mpfr_add(truth, truth, angle, MPFR_RNDN);
-            mpfr_fmod_ui(truth, truth, c.rate, MPFR_RNDN);
+            truth.Set(c, n);
             const ToneCyclePoint at = ToneExactPhaseAt(p, n);
-            mpfr_set_ui(point, static_cast<unsigned long>(at.fraction >> 32), MPFR_RNDN);
-            mpfr_mul_2ui(point, point, 32, MPFR_RNDN);
-            mpfr_add_ui(point, point, static_cast<unsigned long>(at.fraction & 0xffffffffu), MPFR_RNDN);
-            mpfr_div_2ui(point, point, 64, MPFR_RNDN);
-            mpfr_add_ui(point, point, at.units, MPFR_RNDN);
-            ASSERT_EQ(mpfr_cmp(point, truth), 0) << c.frequency << " Hz at " << c.rate << ", n = " << n;
-            // sin(2 pi truth / rate), correctly rounded.
-            mpfr_const_pi(angle, MPFR_RNDN);
-            mpfr_mul(angle, angle, truth, MPFR_RNDN);
-            mpfr_mul_2ui(angle, angle, 1, MPFR_RNDN);
-            mpfr_div_ui(angle, angle, c.rate, MPFR_RNDN);
-            mpfr_sin(angle, angle, MPFR_RNDN);
-            // (256 bits of pi leave about 1e-77 where the sine is exactly 0.)
-            const double want =
-                std::fabs(mpfr_get_d(angle, MPFR_RNDN)) < 1e-60 ? 0.0 : mpfr_get_d(angle, MPFR_RNDN);
-            const uint64_t d = UlpDistance(ToneExactPhaseSin(p, at), want);
-            worst = std::max(worst, d);
-            EXPECT_LE(d, 1u) << c.frequency << " Hz at " << c.rate << ", n = " << n << std::hexfloat << " "
-                             << ToneExactPhaseSin(p, at) << " " << want;
-        }
-    }
-    mpfr_clears(truth, point, angle, static_cast<mpfr_ptr>(nullptr));
-    std::printf("exact phase: sines within %llu ulp of MPFR's\n", static_cast<unsigned long long>(worst));
+            ASSERT_LT(at.units, c.rate) << c.frequency << " Hz, n = " << n;
+            ASSERT_TRUE(truth.Matches(at)) << c.frequency << " Hz at " << c.rate << ", n = " << n;
+            for (uint64_t turns = 0; turns < 4; ++turns) {
+                const double sine = ToneExactPhaseSin(p, at, turns);
+                const double want = truth.Sine(turns);
+                const uint64_t d = UlpDistance(sine, want);
+                worst = std::max(worst, d);
+                EXPECT_LE(d, 1u) << c.frequency << " Hz at " << c.rate << ", n = " << n << ", quarter turns "
+                                 << turns << std::hexfloat << " " << sine << " " << want;
+            }
+        }
+    }
+    std::printf("exact phase: sines at 0 to 3 quarter turns within %llu ulp of MPFR's\n",
+                static_cast<unsigned long long>(worst));
 }
 
 TEST(ToneExactPhase, ChunksGiveTheValuesOfSingleSamples)
@@ -98,15 +141,36 @@
     }
 }
 
+TEST(ToneExactPhase, FrequenciesWholeRatesApartShareTheirPoints)
+{
+    // n (f + k rate) and n f are n k whole cycles apart; every sum is exact.
+    for (const double base : {31.5, 997.25, 23999.5}) {
+        ToneExactPhase low;
+        ASSERT_TRUE(ToneExactPhasePlan(low, base, 48000));
+        for (const double rates : {1.0, 3.0, 89000.0}) {
+            ToneExactPhase high;
+            ASSERT_TRUE(ToneExactPhasePlan(high, base + rates * 48000.0, 48000));
+            for (const uint64_t n : {uint64_t(1), uint64_t(48001), uint64_t(0xffffffffu), uint64_t(1) << 32}) {
+                const ToneCyclePoint a = ToneExactPhaseAt(low, n), b = ToneExactPhaseAt(high, n);
+                EXPECT_EQ(a.units, b.units) << base << " Hz and " << rates << " rates, n = " << n;
+                EXPECT_EQ(a.fraction, b.fraction) << base << " Hz and " << rates << " rates, n = " << n;
+            }
+        }
+    }
+}
+
 TEST(ToneExactPhase, RefusesWhatItCannotMakeExactly)
 {
     ToneExactPhase p;
     EXPECT_FALSE(ToneExactPhasePlan(p, 0.0, 48000));
     EXPECT_FALSE(ToneExactPhasePlan(p, -1.0, 48000));
     EXPECT_FALSE(ToneExactPhasePlan(p, NAN, 48000));
+    EXPECT_FALSE(ToneExactPhasePlan(p, INFINITY, 48000));
+    EXPECT_FALSE(ToneExactPhasePlan(p, 0x1p32, 48000));  // the first whole part over 32 bits
     EXPECT_FALSE(ToneExactPhasePlan(p, 1000.0, 0));
     EXPECT_FALSE(ToneExactPhasePlan(p, 1e-9, 48000));  // bits below 2^-64
     EXPECT_TRUE(ToneExactPhasePlan(p, 0x1p-11, 48000));
+    EXPECT_TRUE(ToneExactPhasePlan(p, std::nextafter(0x1p32, 0.0), 48000));
 }
 
 namespace {
